The AVI benchmark counts every frame as a full picture, although two of every three frames only repeat the previous picture and take a few bytes in the file. The plain write and memcpy references move the whole picture for every frame, so the printed ratios compare different work and flatter the writer.

Rates should count the bytes of new pictures only, with the references moving that same data. Runs should cover pictures held for 1, 3 and 25 frames, shown as a third argument in the benchmark names. The closing summary should list them in run order and show how large the file is relative to its new pictures.

The starting point is what a frame means in each of the three benchmarks. In `BM_AviSave` a frame whose index is divisible by `HeldFrames`, which is 3, goes to `writer.Write`, and the other two go to `writer.Repeat`. The writer's interface says that `Repeat` appends empty chunks of a few bytes without reading the picture again. Yet the rate is computed from `frame * pictures.FrameBytes()`, as if every frame had been a full picture.

The references do something else with the same index. `BM_FileWrite` hands a full picture to `write()` on every iteration, and `BM_Memcpy` copies a full picture on every iteration. `frame / HeldFrames` only decides which picture is used, so each one is written or copied three times in a row. The comment above `BM_FileWrite` calls this "the same bytes", but the writer stores roughly a third of them.

An example shows the size of the error. At 704 by 576 the stride is 2112, so one picture is 1,216,512 bytes. For 300 frames the present code credits the writer with 364,953,600 bytes, while only 100 new pictures, or 121,651,200 bytes, were handed to it. If those frames take 0.1 seconds, the table says about 3650 MB/s, where the new picture data moves at about 1217 MB/s. The ratio to memcpy is inflated by the same factor of three.

The smallest repair would be to divide the writer's byte count by three and leave the rest alone. That corrects one number but leaves the references on a different workload: `BM_FileWrite` would still push three times the data to the disk, with different write-back pressure, and memcpy would still read a source that is probably in cache for two copies out of three. I prefer to give all three benchmarks one frame pattern and one way of counting bytes.

The pattern belongs in `Pictures`, because all three functions already build one. I give it the hold count and three small members: `IsNew` says whether a frame brings a new picture, `At` returns the picture that a frame shows, and `NewBytes` gives the bytes of the new pictures among a number of frames. The constructor takes the benchmark state and reads width, height and hold from its arguments, so the three functions cannot disagree about their meaning.

`NewBytes` has to round up, because a run can stop in the middle of a hold. With a hold of 3 and 10 frames, the new pictures are at frames 0, 3, 6 and 9, and `(10 + 3 - 1) / 3` gives 4. Rounding down would give 3 and lose a picture that was really written. With a hold of 1 the formula reduces to the frame count, so the byte count then equals what the present formula gives.

A fixed hold of 3 also hides where the time goes, because new and repeated frames are averaged into one figure. I make the hold a third benchmark argument with the values 1, 3 and 25. A hold of 1 makes every frame new and shows the plain storing cost. The value 3 keeps today's case of an 8 frames-per-second recording, and 25 is one picture per second, where the cost of held frames has the most chance to show.

For held frames the references do nothing: `BM_FileWrite` skips the `write()` call and `BM_Memcpy` skips the copy, while the frame counter still advances. Imitating the empty chunk in `BM_FileWrite` with a tiny write would be possible, but that would put knowledge of the file format into a reference that is meant to be the floor. The error path for a short write stays as it is, and its `break` still leaves the benchmark loop from inside the extra condition.

Counting only new pictures leaves a question open: how much does the file hold beyond them? The library's description says that a held sample is stored whole from time to time and that the last sample is stored whole on completion. I therefore read the size of the finished file and publish it over the new bytes as the counter `size_ratio`. A value near 1 means that held frames are nearly free in space.

The size must be read after `Close` and before the file is deleted, and only when `Close` returned true. On failure the target is not put in place, and `file_size` would throw. So the size is read in the success branch, and the other branch reports "close failed" as today. For a very short run the ratio is naturally large: three frames with a hold of 3 contain one new picture, but the last held sample is also stored whole, so the ratio is about 2. The long runs that the library settles on should make this fade.

Registration now covers two sizes, three holds and three benchmarks, so a table of name and function replaces three nearly identical statements. The order still keeps the writer directly next to its references for each combination. I name only the third argument, so a benchmark reads `BM_AviSave/704/576/hold:3` with the library's time suffix after it. A filter on the function name still matches, and so does one that ends right after the height, but one that puts the time suffix right after the height would not; whether any script uses such a filter still has to be checked.

The reporter groups results by the argument string, which now includes the hold, so every combination gets its own summary line without extra parsing. A map keyed by that string would put `hold:25` before `hold:3`. I keep a vector of rows instead, found by their argument string and appended when first met, which prints them in the order in which they ran. The linear search does not matter for six rows.

The median rule applies to the new figure as well. With repetitions the median replaces whatever single run was noted first; without them the first value stays. The summary line keeps its present wording for the memcpy and `write()` parts and gains the file size ratio at the end. Because the arguments are printed as they stand, the hold is visible at the start of each line.

There is no separate test to extend, so the check is to run the benchmark itself. It should list 18 benchmarks and, unless something fails or is filtered out, six summary lines in the order 1, 3, 25 for each size. At a hold of 1 the size ratio should be slightly above 1, since there are only headers and indexes besides the pictures. More cases mean a longer run, and anyone comparing with earlier figures should know that the writer's rate at a hold of 3 drops to about a third only because of the counting.

@@ -1,6 +1,7 @@
-// The AVI writer storing uncompressed pictures, each new picture held for two more frames as
-// the 25 frames-per-second grid holds an 8 frames-per-second recording, beside plain memcpy of
-// the same bytes. The file goes to the local disk under the build folder.
+// The AVI writer storing uncompressed pictures, each new picture held for 1, 3 or 25 frames of
+// the 25 frames-per-second grid, beside plain write() and plain memcpy of the same new pictures.
+// Rates count the bytes of the new pictures only: a held frame takes a few bytes in the file.
+// The file goes to the local disk under the build folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +19,20 @@
 
 namespace {
 
-constexpr int HeldFrames = 3;   // frames per new picture
+// Frames per new picture: every frame new, an 8 frames-per-second recording, and one picture
+// per second.
+constexpr int HoldCounts[] = {1, 3, 25};
 constexpr int PictureCount = 4;
 
+// The pictures of one benchmark and the frames that show them, the same for the writer and its
+// references.
 struct Pictures {
-    Pictures(int32_t width, int32_t height) : width(width), height(height), stride((3 * width + 3) / 4 * 4)
+    // The benchmark's arguments are the width, the height and the frames per new picture.
+    explicit Pictures(const benchmark::State& state)
+        : width(static_cast<int32_t>(state.range(0))),
+          height(static_cast<int32_t>(state.range(1))),
+          stride((3 * width + 3) / 4 * 4),
+          hold(state.range(2))
     {
         for (int i = 0; i < PictureCount; ++i) {
             std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
@@ -32,7 +42,13 @@
         }
     }
     int64_t FrameBytes() const { return static_cast<int64_t>(stride) * height; }
+    // Whether the frame brings a new picture; otherwise it holds the one before it.
+    bool IsNew(int64_t frame) const { return frame % hold == 0; }
+    const std::vector<uint8_t>& At(int64_t frame) const { return list[(frame / hold) % PictureCount]; }
+    // Bytes of the new pictures among the first frameCount frames.
+    int64_t NewBytes(int64_t frameCount) const { return (frameCount + hold - 1) / hold * FrameBytes(); }
     int32_t width, height, stride;
+    int64_t hold;
     std::vector<std::vector<uint8_t>> list;
 };
 
@@ -48,7 +64,7 @@
 
 void BM_AviSave(benchmark::State& state)
 {
-    const Pictures pictures(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const Pictures pictures(state);
     SetCompressorDialog({});
     ::setenv("LUMO2AVI_COMPRESSOR", "uncompressed", 1);
     const std::string name = OutputName("bench.avi");
@@ -60,8 +76,8 @@
     int64_t frame = 0;
     for (auto _ : state) {
         bool ok;
-        if (frame % HeldFrames == 0)
-            ok = writer.Write(pictures.list[(frame / HeldFrames) % PictureCount].data(), 1, true);
+        if (pictures.IsNew(frame))
+            ok = writer.Write(pictures.At(frame).data(), 1, true);
         else
             ok = writer.Repeat(1, true);
         if (!ok) {
@@ -71,17 +87,23 @@
         ++frame;
     }
     // Completing the file (indexes and headers) is not timed: it happens once per run.
-    if (!writer.Close())
+    // The size ratio tells what the file holds beyond the new pictures: headers, indexes and the
+    // held frames that are stored whole.
+    if (writer.Close())
+        state.counters["size_ratio"] =
+            static_cast<double>(std::filesystem::file_size(name)) / static_cast<double>(pictures.NewBytes(frame));
+    else
         state.SkipWithError("close failed");
     std::filesystem::remove(name);
     state.SetItemsProcessed(frame);
-    state.SetBytesProcessed(frame * pictures.FrameBytes());
-}
-
-// The floor of any file writer: the same bytes handed to write() into a new file beside it.
+    state.SetBytesProcessed(pictures.NewBytes(frame));
+}
+
+// The floor of any file writer: the new pictures handed to write() into a new file beside it,
+// and nothing at all for a held frame.
 void BM_FileWrite(benchmark::State& state)
 {
-    const Pictures pictures(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const Pictures pictures(state);
     const std::string name = OutputName("bench.raw");
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -90,10 +112,12 @@
     }
     int64_t frame = 0;
     for (auto _ : state) {
-        const auto& picture = pictures.list[(frame / HeldFrames) % PictureCount];
-        if (::write(fd, picture.data(), picture.size()) != static_cast<ssize_t>(picture.size())) {
-            state.SkipWithError("write failed");
-            break;
+        if (pictures.IsNew(frame)) {
+            const auto& picture = pictures.At(frame);
+            if (::write(fd, picture.data(), picture.size()) != static_cast<ssize_t>(picture.size())) {
+                state.SkipWithError("write failed");
+                break;
+            }
         }
         ++frame;
     }
@@ -102,35 +126,48 @@
     ::close(fd);
     std::filesystem::remove(name);
     state.SetItemsProcessed(frame);
-    state.SetBytesProcessed(frame * pictures.FrameBytes());
-}
-
+    state.SetBytesProcessed(pictures.NewBytes(frame));
+}
+
+// The new pictures copied in memory, and nothing for a held frame.
 void BM_Memcpy(benchmark::State& state)
 {
-    const Pictures pictures(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const Pictures pictures(state);
     std::vector<uint8_t> target(static_cast<size_t>(pictures.FrameBytes()));
     int64_t frame = 0;
     for (auto _ : state) {
-        std::memcpy(target.data(), pictures.list[(frame / HeldFrames) % PictureCount].data(), target.size());
-        benchmark::ClobberMemory();
+        if (pictures.IsNew(frame)) {
+            std::memcpy(target.data(), pictures.At(frame).data(), target.size());
+            benchmark::ClobberMemory();
+        }
         ++frame;
     }
     state.SetItemsProcessed(frame);
-    state.SetBytesProcessed(frame * pictures.FrameBytes());
-}
-
-// Each size in turn, the writer next to its references, so that they meet the same machine.
+    state.SetBytesProcessed(pictures.NewBytes(frame));
+}
+
+// Each size and hold count in turn, the writer next to its references, so that they meet the
+// same machine.
 void RegisterBenchmarks()
 {
     const std::pair<int, int> sizes[] = {{704, 576}, {1920, 1080}};
+    const std::pair<const char*, void (*)(benchmark::State&)> kinds[] = {
+        {"BM_AviSave", BM_AviSave}, {"BM_FileWrite", BM_FileWrite}, {"BM_Memcpy", BM_Memcpy}};
     for (auto [width, height] : sizes) {
-        benchmark::RegisterBenchmark("BM_AviSave", BM_AviSave)->Args({width, height})->UseRealTime()->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_FileWrite", BM_FileWrite)->Args({width, height})->UseRealTime()->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Args({width, height})->UseRealTime()->Unit(benchmark::kMicrosecond);
-    }
-}
-
-// Prints, after the usual table, the writer's throughput as a share of memcpy's for each size.
+        for (int hold : HoldCounts) {
+            for (auto [name, function] : kinds) {
+                benchmark::RegisterBenchmark(name, function)
+                    ->Args({width, height, hold})
+                    ->ArgNames({"", "", "hold"})
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
+}
+
+// Prints, after the usual table, the writer's throughput as a share of memcpy's and the size of
+// its file over that of the new pictures, for each size and hold count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -139,35 +176,56 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            // With repetitions the median speaks for the size; otherwise the one run does.
+            // With repetitions the median speaks for the row; otherwise the one run does.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration)
                 continue;
             auto bytes = run.counters.find("bytes_per_second");
             if (bytes == run.counters.end())
                 continue;
-            double& rate = rates[run.run_name.args][run.run_name.function_name];
+            Row& row = RowFor(run.run_name.args);
+            double& rate = row.rates[run.run_name.function_name];
             if (median || rate == 0)
                 rate = bytes->second.value;
+            auto size = run.counters.find("size_ratio");
+            if (size != run.counters.end() && (median || row.sizeRatio == 0))
+                row.sizeRatio = size->second.value;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [size, kinds] : rates) {
+        for (const auto& [args, kinds, sizeRatio] : rows) {
             auto writer = kinds.find("BM_AviSave"), copy = kinds.find("BM_Memcpy"), file = kinds.find("BM_FileWrite");
             if (writer == kinds.end() || copy == kinds.end() || copy->second <= 0)
                 continue;
-            std::printf("AVI writer %s: %.0f MB/s; memcpy %.0f MB/s, ratio %.2f", size.c_str(), writer->second / 1e6,
+            std::printf("AVI writer %s: %.0f MB/s; memcpy %.0f MB/s, ratio %.2f", args.c_str(), writer->second / 1e6,
                         copy->second / 1e6, writer->second / copy->second);
             if (file != kinds.end() && file->second > 0)
                 std::printf("; plain write() %.0f MB/s, ratio %.2f", file->second / 1e6, writer->second / file->second);
-            std::printf("\n");
+            std::printf("; file size ratio %.2f\n", sizeRatio);
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> rates;
+    struct Row {
+        std::string args;                      // size and hold count, as in the benchmark names
+        std::map<std::string, double> rates;   // bytes per second of each benchmark
+        double sizeRatio = 0;                  // the writer's file over its new pictures
+    };
+
+    // The row of these arguments, added at the end when they are new.
+    Row& RowFor(const std::string& args)
+    {
+        for (Row& row : rows) {
+            if (row.args == args)
+                return row;
+        }
+        rows.push_back({args, {}, 0.0});
+        return rows.back();
+    }
+
+    std::vector<Row> rows;   // in the order the benchmarks ran
 };
 
 }  // namespace
